The full-run test makes its second run, after "заново", with the same chute height and almost the same typed answers as the first. It then checks only how many lines the ledger holds and the speed answer. A height, time, range answer or coordinate answer carried over from the first run would therefore pass unnoticed. Let the second run use a different chute height and its own answers at the stages that take them. Check that its ledger names the same quantities, holds the new true height, time, range and speed, and keeps the new answers.

`DoAllStages` takes one parameter, `speedAnswer`, and fixes everything else itself. The chute always goes to 84, which is 196 mm, the fall time is always typed as "0.2", the mean range is always "0,21", and the ten coordinate texts come from a local `answers` list. The first call passes "1,04" and the second passes "0,9", so the two runs differ in a single text.

The checks after the second run are just as narrow. They require no messages, a ledger count of 56, and "0,9" at index 15. The index shows that the speed answer is fresh, but it says nothing about the other answers or about any true value. If the reset left an old fall time or an old coordinate text behind, the second run would write the same line it is supposed to write anyway, and the test would stay green.

Adding more comparisons alone does not cure this, because two runs with equal inputs give equal lines whether the state is fresh or stale. The inputs have to differ first, and then the checks can tell the runs apart. So the helper needs to be told what this pupil does, and the second part of the test needs to look at more than one line.

I could add four more parameters to `DoAllStages`, but three neighbouring `QString` arguments for time, range and speed are easy to swap by accident. A small struct, `PupilRun`, names each text and carries the chute position with them. Two functions, `FirstRun` and `SecondRun`, return the two sets of data. Since they are plain functions, the lambdas given to `MessageWatch::During` still need no captures.

The first run must stay exactly as it is, since its expected lines are spelled out in the test. `FirstRun` therefore keeps 84, "0.2" with its dot, "0,21", "1,04" and the same ten coordinate texts. The dot matters, because it probably exercises the conversion to the regional comma, so I do not tidy it away.

For the second run I put the chute's top edge at 44. The table level is 476 and the scale is 2 px per millimetre, so 84 gives (476 - 84) / 2 = 196 mm and 44 gives (476 - 44) / 2 = 216 mm. The position 44 is inside the chute's permitted range of 10 to 476. I prefer a modest move upwards to an extreme position, because this test is about a fresh run and not about the limits of the bench.

The fall time follows from sqrt(2h / g) with g = 9.8. At 0.196 m it is 0.2 s, and at 0.216 m it is about 0.20996 s, which the ledger's three decimals turn into "0,210". Under the present lines index 1 would hold "0,196" and index 5 "0,200" after either run, and nobody compares them the second time. With the new input they have to read "0,216" and "0,210", so a height or time kept from the first run fails at once.

The typed texts of the second run are "0,21" for the time, "0,2" for the range and "0,9" for the speed, and each differs from what the first run leaves for the same quantity. The coordinates differ too, except at the start of the motion, where both x and y are zero and "0" is the natural answer. I accept that those two answers cannot tell the runs apart. Inventing a different text for zero would rely on how the program treats an unusual spelling, which is not the subject here.

The order of the coordinates needs care. The fields take the five x values first and then the five y values, while the ledger alternates x and y at each instant. The text "0,01", typed as the second y, therefore has to appear right after "0,049", the second x. I write the expected answers out as a literal list in ledger order instead of deriving them from `SecondRun`, so that a mistake in a derivation cannot hide a mistake in the program.

To compare answers without repeating all 56 lines, I add `OfEachGroup`, which picks one line from each group of four. Place 3 gives the answers and place 0 the names. The names of the second run are compared with those in `head + tail`, the first run's expected lines. The ledger's own list would not do as the reference there, because by then it already holds the second run. The height's answer is empty in the expected list, since the pupil types no text for the height.

The mean range deserves a different treatment. The fixed seed probably gives the same ten offsets in both runs, but I would still have to check when the generator is seeded again before writing "0,207" here. So I compare index 9 with `FormatLedgerValue(labState.meanRange)`. This proves less than a literal, because it ties the ledger to the current state and not to a known number, but it holds whatever the launches give.

For the speed I compare index 13 with the formatted quotient of `labState.meanRange` and `labState.fallTime`. The first run fits this relation, since 0.207 / 0.2 is 1.035. If the second run has the same range, the new time gives about 0.986, so a speed still computed from the old time would show as "1,035" and fail. I leave the true coordinates and the permitted errors of the second run out, because the first run's literals already pin their calculation.

The test should also confirm that the second run ends on the results screen, so I repeat the `VisibleScreens` comparison that follows the first run. The existing checks of the count and of index 15 stay in place, as does the click on "Image3" after them. The opening comment currently speaks of a fresh run, and it should now say that the second run has another chute height and other answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run as a pupil makes it, by clicks and keys only: title to results through all five stages,
-// then "заново" and forward again to a fresh run, and the corner square at the end.
+// then "заново" and forward again to a second run with another chute height and other answers, and the
+// corner square at the end.
 #include "core/labstate.h"
 #include "core/ledger.h"
 #include "screens/bench/stolUnit.h"
@@ -27,30 +28,71 @@
 // A clock that stands still: the ten launches land at offsets 7, 5, 1, 11, 12, 6, 8, 0, 18, 19.
 constexpr std::uint32_t kSeed = 12345;
 
-// Stages 1 to 5 from the work plan, answering with the given texts; ends on the results screen.
-void DoAllStages(const QString &speedAnswer)
+// What a pupil brings to a run: where the chute is put and the texts typed at the stages.
+struct PupilRun
+{
+    int chuteTop;
+    QString fallTime;
+    QString meanRange;
+    QString startSpeed;
+    QStringList coordinates; // Edit1 .. Edit10: x at the five instants, then y at the same instants
+};
+
+// The chute at 196 mm, where the fall lasts 0.2 s; the time is typed with a dot.
+PupilRun FirstRun()
+{
+    return {84,
+            QStringLiteral("0.2"),
+            QStringLiteral("0,21"),
+            QStringLiteral("1,04"),
+            {"0", "0,05", "0,1", "0,15", "0,2", "0", "0,012", "0,049", "0,11", "0,196"}};
+}
+
+// The chute at 216 mm, and texts that differ from the first run's wherever the answer is not zero.
+PupilRun SecondRun()
+{
+    return {44,
+            QStringLiteral("0,21"),
+            QStringLiteral("0,2"),
+            QStringLiteral("0,9"),
+            {"0", "0,049", "0,099", "0,148", "0,197", "0", "0,01", "0,05", "0,1", "0,19"}};
+}
+
+// A quantity's lines in the ledger: the name, the true value, the permitted error, the answer.
+constexpr int kGroupLines = 4;
+
+// The line at `place` (0 .. 3) of each quantity, in the ledger's order.
+QStringList OfEachGroup(const QStringList &lines, int place)
+{
+    QStringList picked;
+    for (int i = place; i < lines.size(); i += kGroupLines)
+        picked.append(lines.at(i));
+    return picked;
+}
+
+// Stages 1 to 5 from the work plan, as the given run makes them; ends on the results screen.
+void DoAllStages(const PupilRun &run)
 {
     Click(StageLink(1));
-    DragChuteTo(84); // 196 mm
-    Type(Control<QLineEdit>(stolForm, "Edit1"), QStringLiteral("0.2"));
+    DragChuteTo(run.chuteTop);
+    Type(Control<QLineEdit>(stolForm, "Edit1"), run.fallTime);
     Click(Control<PictureControl>(stolForm, "Image1"));
 
     Click(StageLink(2));
     for (int i = 0; i < LabState::kLaunches; ++i) {
         QVERIFY(Launch());
     }
-    Type(Control<QLineEdit>(stolForm, "Edit1"), QStringLiteral("0,21"));
+    Type(Control<QLineEdit>(stolForm, "Edit1"), run.meanRange);
     Click(Control<PictureControl>(stolForm, "Image1"));
 
     Click(StageLink(3));
-    Type(Control<QLineEdit>(skorForm, "Edit1"), speedAnswer);
+    Type(Control<QLineEdit>(skorForm, "Edit1"), run.startSpeed);
     Click(Control<PictureControl>(skorForm, "Image1"));
 
     Click(StageLink(4));
-    const QStringList answers = {"0", "0,05", "0,1", "0,15", "0,2", "0", "0,012", "0,049", "0,11", "0,196"};
     for (int n = 1; n <= TgrafForm::kFields; ++n) {
         Click(grafForm->EditN(n));
-        Type(grafForm->EditN(n), answers.at(n - 1));
+        Type(grafForm->EditN(n), run.coordinates.at(n - 1));
     }
     Click(Control<PictureControl>(grafForm, "Image1"));
 
@@ -77,7 +119,7 @@
         WalkToThePlan();
         QCOMPARE(VisibleScreens().last(), QStringLiteral("Form4"));
         // No refusal on the way: a message would mean a step did not arrive.
-        QCOMPARE(MessageWatch::During([] { DoAllStages(QStringLiteral("1,04")); }), QStringList());
+        QCOMPARE(MessageWatch::During([] { DoAllStages(FirstRun()); }), QStringList());
         QCOMPARE(VisibleScreens(), QStringList({"Form1", "finalForm"}));
 
         const QStringList &lines = resultsLedger.lines();
@@ -119,10 +161,26 @@
         for (int n = 1; n <= TgrafForm::kFields; ++n)
             QVERIFY(grafForm->EditN(n)->text().isEmpty());
 
-        // The second run is as complete as the first.
-        QCOMPARE(MessageWatch::During([] { DoAllStages(QStringLiteral("0,9")); }), QStringList());
+        // The second run is as complete as the first: the same quantities in the same order.
+        QCOMPARE(MessageWatch::During([] { DoAllStages(SecondRun()); }), QStringList());
+        QCOMPARE(VisibleScreens(), QStringList({"Form1", "finalForm"}));
         QCOMPARE(resultsLedger.count(), 56);
         QCOMPARE(resultsLedger.line(15), QStringLiteral("0,9"));
+        QCOMPARE(OfEachGroup(resultsLedger.lines(), 0), OfEachGroup(head + tail, 0));
+        // Its true values are its own: the height of the chute now, the fall from there, and the speed
+        // from this run's range and time.
+        QCOMPARE(resultsLedger.line(1), QStringLiteral("0,216"));
+        QCOMPARE(resultsLedger.line(5), QStringLiteral("0,210"));
+        QCOMPARE(resultsLedger.line(9), FormatLedgerValue(labState.meanRange));
+        QCOMPARE(resultsLedger.line(13), FormatLedgerValue(labState.meanRange / labState.fallTime));
+        // So are the answers: none for the height, then time, range, speed, and x and y in turn.
+        const QStringList secondAnswers = {
+            "",      "0,21", "0,2",   "0,9",
+            "0",     "0",    "0,049", "0,01",
+            "0,099", "0,05", "0,148", "0,1",
+            "0,197", "0,19",
+        };
+        QCOMPARE(OfEachGroup(resultsLedger.lines(), 3), secondAnswers);
 
         Click(Control<PictureControl>(finalForm, "Image3"));
         QCOMPARE(TerminateRequests(), 1);
